The star instruction popup can be set on a StarMove instead of being taken from the Timer, and so can the input blocker. But once such a popup opens, it cannot be dismissed: InstructionOpen reports false, and CloseInstructionPopup returns without doing anything. The game stays in PAUSE with the time scale at 0.

Closing should work for a popup or blocker set on a StarMove as it does for the Timer's: the popup is reported as open, closing hides it and its blocker, and a paused game plays on. Levels that use the Timer's popup and blocker should behave as they do now.

Opening and closing disagree about which popup they mean. PopupOf returns the popup it is given and falls back to Timer::timer->Instruction only when that one is none, so ShowingInstruction can receive a popup that the Timer does not know. InstructionOpen, however, always asks PopupOf({}), which can only give the Timer's popup. CloseInstructionPopup begins with InstructionOpen, so it returns before it reaches the code that restores GameState and the time scale.

Take a StarMove whose Instruction is a popup A, while the Timer's popup T is inactive. Opening sets GameState to PAUSE, activates A and sets the time scale to 0. At present InstructionOpen then looks at T, finds it inactive and returns false. CloseInstructionPopup returns early, which leaves PAUSE, a time scale of 0 and A on the screen. GameController checks InstructionOpen before it closes the popup, so that route fails too, and Timer.cpp calls CloseInstructionPopup directly and meets the same early return.

Closing therefore needs to know what was actually shown. I keep two references in the file's unnamed namespace, shown.popup and shown.blocker, and ShowingInstruction fills them just before it activates the objects. That point lies after the check for PLAYING, so a request that ends early leaves the record alone. The StarMove itself is no place for the record, because the glow is gone once the star is revealed and both closing functions are static. Writing A into Timer::timer->Instruction would also make closing work, but it would replace the Timer's own popup for the rest of the level, and the Timer uses that field for its blocker rule.

InstructionOpen then returns true when either the recorded popup or the Timer's is active. I keep the Timer's popup in the test because callers get a true result for it today however it was activated. With A open and T inactive, InstructionOpen now returns true, so CloseInstructionPopup sets GameState to PLAYING and the time scale to 1, and then hides A. The condition on PAUSE stays as it is, so a level already won or lost keeps its state while the popup is still hidden.

The blocker needs a distinction. ReleaseNoSelect hides the Timer's blocker only when nothing else needs it, for example an open offer or a reshuffle, and closing this popup must not bypass that rule. A blocker set on a StarMove is outside that rule, so nothing would hide it. I therefore hide the recorded blocker directly only when it is a different object from Timer::timer->NoSelect, and leave the Timer's to ReleaseNoSelect, which still runs last, after the popups are hidden. If the Timer is gone by then, the recorded blocker is hidden directly as well.

In the ordinary case nothing is set on the StarMove, and the recorded popup is T itself. InstructionOpen gives the same answer as before, and CloseInstructionPopup restores the game and hides T. T receives SetActive(false) twice, which should be harmless because the second call asks for a state it already has. The recorded blocker equals the Timer's, so the direct hiding is skipped and ReleaseNoSelect alone decides, as it does today.

The record lasts longer than a scene, so stale contents matter. A Ref to a destroyed object reads as none, which means that a popup lost in a scene change no longer counts as open. After a successful close I also reset the record, so that a later close of the Timer's popup does not touch a blocker from an earlier opening. If some other code has already deactivated the popup, IsOpen is false for it and closing still does nothing, as now.

A test should give a StarMove its own popup and blocker, run the opening and expect InstructionOpen to be true. After CloseInstructionPopup it should expect PLAYING, a time scale of 1 and both objects inactive. A second test should use the StarMove's popup with the Timer's blocker, and check that the blocker stays when ReleaseNoSelect has a reason to keep it. A third should repeat the opening and closing with only the Timer's objects, to pin down that the ordinary case is unchanged.

@@ -37,6 +37,19 @@
   return obj == gc->JewelStar->gameObject() ? obj : nullptr;
 }
 
+// What the last opening showed, kept for the closing: the popup and the blocker may be set on a
+// StarMove, which is gone by then, and the Timer does not know them. The references read as none
+// once their objects are destroyed, so a change of scene leaves no open popup behind.
+struct ShownInstruction {
+  engine::Ref<engine::GameObject> popup;
+  engine::Ref<engine::GameObject> blocker;
+};
+ShownInstruction shown;
+
+bool IsOpen(const engine::Ref<engine::GameObject>& popup) {
+  return popup && popup->activeSelf();
+}
+
 engine::Ref<engine::GameObject> PopupOf(const engine::Ref<engine::GameObject>& own) {
   if (own) return own;
   return Timer::timer ? Timer::timer->Instruction : engine::Ref<engine::GameObject>();
@@ -53,6 +66,9 @@
   if (!gc || gc->GameState != Timer::PLAYING) co_return;
   gc->GameState = Timer::PAUSE;
   engine::Debug::Log("showingInstruction after after");
+  // Recorded only here, so a request that ended above does not replace what is on the screen.
+  shown.popup = instruction;
+  shown.blocker = noSelect;
   if (instruction) instruction->SetActive(true);
   if (noSelect) noSelect->SetActive(true);
   engine::Time::setTimeScale(0);
@@ -172,21 +188,27 @@
 }
 
 bool StarMove::InstructionOpen() {
-  // Looks only at the Timer's popup, not at one set on a StarMove.
-  auto popup = PopupOf({});
-  return popup && popup->activeSelf();
+  // The popup shown last may be one set on a StarMove; the Timer's counts however it was opened.
+  return IsOpen(shown.popup) || IsOpen(PopupOf({}));
 }
 
 void StarMove::CloseInstructionPopup() {
   auto* gc = GameController::action.get();
-  if (!InstructionOpen()) return;  // the button does nothing unless the popup opened
+  if (!InstructionOpen()) return;  // the button does nothing unless one of the popups is open
   // Only a paused game is set going again, so a level already won or lost keeps its state while
   // the popup is still hidden.
   if (gc && gc->GameState == Timer::PAUSE) {
     gc->GameState = Timer::PLAYING;
     engine::Time::setTimeScale(1);
   }
+  // Often the same object; with a popup set on a StarMove they are two, and neither may stay.
+  if (shown.popup) shown.popup->SetActive(false);
   if (auto popup = PopupOf({})) popup->SetActive(false);
+  // The Timer's blocker is left to ReleaseNoSelect, because something else may still need it. A
+  // blocker set on a StarMove serves this popup alone and goes with it.
+  engine::GameObject* timerBlocker = Timer::timer ? Timer::timer->NoSelect.get() : nullptr;
+  if (shown.blocker && shown.blocker.get() != timerBlocker) shown.blocker->SetActive(false);
+  shown = ShownInstruction();
   if (Timer::timer) Timer::timer->ReleaseNoSelect();
 }
 
